The site store keeps entries without a name, so a list can hold several of them, but the tests never look up or sort a list with more than one. Please cover which one the placeholder title finds and where they sort, whether the name is missing or empty, so that a regression cannot pick or reorder the wrong site.

The site store deliberately keeps an entry whose name is missing or empty, and it shows that entry as Site::unnamedTitle(). Nothing stops a list from holding two of them. The contract of sitestore::find says that the placeholder title finds the first unnamed site when no site really has that name, and sortByName promises to keep equal names in order. The check just before the first new test covers a different rule, namely that a site really named with the placeholder wins. The sorting check that expects "me2" concerns sites that have names. A list with several unnamed sites is therefore not pinned down for either function.

I add one test for the lookup and one for the sort, because each failure then names the broken rule. Stretching the neighbouring tests would mix these cases with expectations about named sites. In both tests I build one entry with an empty sitename and one with the key removed. The two forms read the same through name(), but they differ in values(), so code that only checked for the key would treat them differently.

For the lookup, the list is "x", an empty-named site with user name "mefirst", and a site without the key whose user name is "mesecond". Asking for the placeholder title should give "mefirst". At present no check would notice if find returned "mesecond" instead. I go through the const overload first, then compare the pointer from the mutable overload with &sites[1], since a caller edits the site through that pointer.

For the sort, the input is "A", the keyless "me1", "b" and the empty-named "me2". The expected order is "me1", "me2", "A", "b", because an empty string compares less than any other and the two unnamed entries count as equal. Putting the keyless entry first here, and the empty-named one first in the lookup, means that neither form is favoured. The tests rely only on documented behaviour, so the store itself needs no change.

@@ -243,6 +243,18 @@
     EXPECT_EQ(found->name(), Site::unnamedTitle());
 }
 
+// An empty name and a missing name key both count as unnamed; the first such entry is found.
+TEST_F(SitesTest, PlaceholderTitleFindsTheFirstOfSeveralUnnamedSites) {
+    Site noKey = makeSite(QString(), QStringLiteral("second"));
+    noKey.remove(sitekey::sitename);
+    SiteList sites = {makeSite(QStringLiteral("x")), makeSite(QString(), QStringLiteral("first")),
+                      noKey};
+    const Site* found = sitestore::find(std::as_const(sites), Site::unnamedTitle());
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->userName(), QStringLiteral("mefirst"));
+    EXPECT_EQ(sitestore::find(sites, Site::unnamedTitle()), &sites[1]);
+}
+
 // Covers both a missing size line and a non-numeric one; in both the entries present must be
 // counted.
 TEST_F(SitesTest, ArraySizeMissingOrNotANumber) {
@@ -311,6 +323,19 @@
     EXPECT_EQ(sites[3].userName(), QStringLiteral("me2"));
 }
 
+// A missing name key sorts like an empty name: before the named sites, in the original order.
+TEST_F(SitesTest, UnnamedSitesSortFirstAndKeepTheirOrder) {
+    Site noKey = makeSite(QString(), QStringLiteral("1"));
+    noKey.remove(sitekey::sitename);
+    SiteList sites = {makeSite(QStringLiteral("A")), noKey, makeSite(QStringLiteral("b")),
+                      makeSite(QString(), QStringLiteral("2"))};
+    sitestore::sortByName(sites);
+    EXPECT_EQ(sites[0].userName(), QStringLiteral("me1"));
+    EXPECT_EQ(sites[1].userName(), QStringLiteral("me2"));
+    EXPECT_EQ(sites[2].name(), QStringLiteral("A"));
+    EXPECT_EQ(sites[3].name(), QStringLiteral("b"));
+}
+
 // Every odd name must come back unchanged from the top-level current-site key, and an empty name
 // removes the key rather than storing an empty value.
 TEST_F(SitesTest, CurrentSiteRoundTripsAndEmptyRemovesTheKey) {
